The ordering tests for `Utf16Less` barely exercise its block comparison with difficult values. Texts that are not Unicode are compared only when they are very short, and the long texts differ from each other in a single character. A fault in how a block picks its first difference, or in how it treats a lone surrogate or a value past U+10FFFF, would go unnoticed. Please extend the tests so that these values are ordered at varied places in long texts, later contradicting differences are covered, and the documented place of values that are not Unicode is pinned.

`Utf16Less` is the ordering used for look-ups in the configuration store, so a wrong answer for one particular length or position would make a key unreachable instead of failing loudly. Where SSE2 is available, the comparison looks at sixteen characters at a time, then four, then one. Each of these three stages finds the first difference and ranks the two characters in its own piece of code, so a check that reaches only one stage says nothing about the other two.

The present tests spread their attention unevenly over these stages. `OrderIsThatOfTheUnits` hands each pair of texts to `Utf16Less` exactly as listed, and the entries around `L"\U00010000"` are one or two characters long. The test for texts that are not Unicode does the same with its own list, where the interesting pairs are things like U+110041 against A. Two texts of one or two characters never have the four common characters that the smaller block needs, so those pairs are decided in the loop over single characters.

The long-text test does reach the blocks, but its texts are gentle. `pair` and `high` are runs of `'k'` that differ only at position `at`, and `lower` differs from `high` at that same single position. When a block holds exactly one difference, the first difference and the last one are the same place. A mistake that picked the last differing character of a block would still give the right answer in each of those checks.

The values that are not Unicode matter in a block for another reason. U+110041 and A have the same UTF-16 unit, because the low 16 bits of 0x110041 are 0x0041. If somebody later made the block comparison narrower, for example by packing characters down to 16 bits, those two characters would look equal inside a block and still differ in the single-character loop. The promise that two different texts never compare equal would be broken only for long texts, which is exactly where the current checks do not look.

I considered writing a separate long-text test for each special value, but that would repeat the same loops several times. The existing lists already hold the right short texts, so the better tool is a small helper, `Padded`, that places a text between two runs of `'k'`. A shared table, `Paddings`, then says how many characters go before and after. The first entry is 0 and 0, which leaves the text as it is, so the present comparisons are all still made.

The table has to be chosen against the block sizes. For a text of one character, 0 before and 3 after puts it first in a block of four, and 3 before and 0 after puts it last. In the same way, 15 after or 15 before puts it at either end of a block of sixteen, and 7 before with 20 after puts it in the middle of one. With 16 before and nothing after, the character falls just behind a full block and is handled alone. The entries 18 and 1, and 37 and 2, place it in a block of four that follows one or two blocks of sixteen.

In the ordering test the reference stays the plain comparison of `Units`, but it must be computed from the padded texts and not from the short ones. Characters after the text can change the result: `a` against an empty text is a prefix question when nothing follows, while with `'k'` behind both of them it becomes `a` against `k`. Computing both sides from the same padded text avoids having to reason about that.

Since those checks lean on `Units`, the conversion itself deserves firmer anchors at its boundaries. U+D7FF and U+E000 are the characters on either side of the surrogates and stay one unit each. U+103FF is the last character with the high surrogate D800, giving D800 DFFF, and U+10400 is the first with D801, giving D801 DC00. The second unit falls while the first one rises, so this pair would expose an order that gave the low surrogate too much weight. I therefore want both characters in the ordering list as well.

For the long texts, I add a text that contradicts itself. `misleading` equals `pair` up to and including position `at`, and every later place holds `'z'` where `high` holds `'k'`. Take length 16 and `at` equal to 2: the equality mask has only its two lowest bits set, so the first difference is at position 2, where U+1F600 ranks before U+E000 and the answer is true. An implementation that took the last difference would compare `'z'` with `'k'` at position 15 and answer false. With today's `pair` there is no difference after position 2, so the same mistake would still look right.

The lengths in that test also need a little more variety. At present 5, 19 and 37 each leave one or three characters after the last block. Adding 4, 16 and 48 covers texts that end exactly at a block, and a length of 1 covers a text that never enters one. While I am there, the prefix check should also be asked in the other direction, because a whole text must not sort before its own proper prefix.

The check that exactly one direction holds stays as it is for the texts that are not Unicode, but it should run over the same paddings. For A against U+110041 with 15 characters before, the difference lands in the last place of a block of sixteen. `Rank` leaves both values alone, so 0x41 is less than 0x110041, one direction is true and the other false, and the sum is 1. Today this pair is compared only as two texts of one character, which never enters a block.

That check still says nothing about which direction holds. The contract goes further, saying that such texts keep a fixed place, and `Rank` spells it out. Characters above U+FFFF move in front of the range from U+D800 to U+FFFF, and every value past U+10FFFF keeps its number. I want this stated as an ascending list of values, where an earlier entry must sort before a later one and no entry sorts before itself. The list holds both ends of each range, since a wrong bound in `Rank` would show up there first.

The numbers behind that list work out. U+10FFFF ranks at 0x10D7FF, directly below the lone surrogate D800 at 0x10D800. DFFF ranks at 0x10DFFF, directly below U+E000 at 0x10E000, and U+FFFF ranks at 0x10FFFF, directly below 0x110000. This order cannot be checked against `Units`, because a lone D83D is a prefix of the units of U+1F600 and would sort before it there, whereas `Utf16Less` puts it after. The expected order therefore has to be written down in the test itself.

This also means that the opening comment, which says that each ordering check compares against the units, has to be narrowed to the one test for which it is true. Nothing in `Utf16Less` needs to change, and the new expectations all follow from its code and its documented order. On a processor without SSE2 the same checks run through the single-character loop and must give the same answers, so no case needs to depend on the platform. The extra loops multiply a few hundred short comparisons by nine paddings, which should cost little time.

@@ -2,7 +2,9 @@
  * Tests of the wide-character to UTF-16 helpers: converting one character, measuring length and
  * positions in units, and ordering with Utf16Less. Chars builds texts from raw numeric values,
  * including values that are not Unicode, and Units turns a whole text into units through ToUtf16.
- * Each ordering check therefore compares Utf16Less against a plain comparison of those units. The
+ * OrderIsThatOfTheUnits therefore compares Utf16Less against a plain comparison of those units;
+ * the other ordering tests state the expected order themselves. Padded puts a text inside a longer
+ * one, because Utf16Less may compare blocks of sixteen and of four characters before single ones. The
  * cases cover the surrogate boundary, code points above U+FFFF, lone surrogates and values past
  * U+10FFFF.
  */
@@ -46,6 +48,33 @@
     return units;
 }
 
+// How many characters stand before and after a text inside a longer one.
+struct Padding
+{
+    std::size_t before;
+    std::size_t after;
+};
+
+// Places that lead a text of one character through each stage of the comparison: blocks of
+// sixteen, then blocks of four, then single characters.
+constexpr Padding Paddings[] = {
+    {0, 0},  // the text as it is
+    {0, 3},  // first in a block of four
+    {3, 0},  // last in a block of four
+    {0, 15}, // first in a block of sixteen
+    {15, 0}, // last in a block of sixteen
+    {7, 20}, // inside a block of sixteen, with more text after it
+    {16, 0}, // alone after a block of sixteen
+    {18, 1}, // in a block of four after one block of sixteen
+    {37, 2}, // in the second block of four after two blocks of sixteen
+};
+
+// Puts the text between two runs of 'k'; for example, L"a" with 2 before and 1 after gives L"kkak".
+std::wstring Padded(const std::wstring& text, std::size_t before, std::size_t after)
+{
+    return std::wstring(before, L'k') + text + std::wstring(after, L'k');
+}
+
 TEST(Utf16Test, UnitsOfOneCharacter)
 {
     struct Case
@@ -57,8 +86,12 @@
     // 0xD83D) and whose low 10 bits are 0x200 (0xDC00 + 0x200 = 0xDE00).
     const Case cases[] = {
         {0x41, u"A"},
+        {0xD7FF, u"\uD7FF"}, // the last character before the surrogates
+        {0xE000, u"\uE000"}, // the first character after them
         {0xFFFF, u"\uFFFF"},
         {0x10000, {0xD800, 0xDC00}},
+        {0x103FF, {0xD800, 0xDFFF}}, // the last character with this high surrogate
+        {0x10400, {0xD801, 0xDC00}},
         {0x1F600, {0xD83D, 0xDE00}},
         {0x10FFFF, {0xDBFF, 0xDFFF}},
         {0xD800, {0xD800}},   // a lone surrogate stays one unit
@@ -102,6 +135,8 @@
         L"\uFF21",
         L"\uFFFF",
         L"\U00010000",
+        L"\U000103FF",
+        L"\U00010400",
         L"\U0001F600",
         L"\U0010FFFF",
         L"x\U0001F600",
@@ -115,9 +150,16 @@
     {
         for (const std::wstring& right : texts)
         {
-            // The failure message shows unit counts rather than the texts.
-            EXPECT_EQ(Platform::Utf16Less()(left, right), Units(left) < Units(right))
-                << Units(left).size() << " " << Units(right).size();
+            for (const auto& [before, after] : Paddings)
+            {
+                const std::wstring longLeft = Padded(left, before, after);
+                const std::wstring longRight = Padded(right, before, after);
+                // The failure message shows unit counts rather than the texts.
+                EXPECT_EQ(Platform::Utf16Less()(longLeft, longRight),
+                          Units(longLeft) < Units(longRight))
+                    << Units(left).size() << " " << Units(right).size() << " " << before << " "
+                    << after;
+            }
         }
     }
 }
@@ -126,7 +168,8 @@
 TEST(Utf16Test, OrderOfLongTextsDifferingAtEachPlace)
 {
     const Platform::Utf16Less less;
-    for (std::size_t length : {5u, 19u, 37u})
+    // 4, 16 and 48 end exactly at a block, 1 never fills one, and the others leave characters over.
+    for (std::size_t length : {1u, 4u, 5u, 16u, 19u, 37u, 48u})
     {
         for (std::size_t at = 0; at < length; ++at)
         {
@@ -138,12 +181,49 @@
             high[at] = L'\uE000';
             EXPECT_TRUE(less(pair, high)) << length << " " << at;
             EXPECT_FALSE(less(high, pair)) << length << " " << at;
+            // Only the first difference counts: every later place of misleading holds 'z', which is
+            // above the 'k' of high and so says the opposite.
+            const std::wstring misleading =
+                pair.substr(0, at + 1) + std::wstring(length - at - 1, L'z');
+            EXPECT_TRUE(less(misleading, high)) << length << " " << at;
+            EXPECT_FALSE(less(high, misleading)) << length << " " << at;
             // This differs from high only at position at, where 'j' < 'k'.
             const std::wstring lower = high.substr(0, at) + L'j' + high.substr(at + 1);
             EXPECT_TRUE(less(lower, high)) << length << " " << at;
             EXPECT_FALSE(less(high, high)) << length << " " << at;
             // A proper prefix, which is empty when at is 0, sorts before the whole text.
             EXPECT_TRUE(less(high.substr(0, at), high)) << length << " " << at;
+            EXPECT_FALSE(less(high, high.substr(0, at))) << length << " " << at;
+        }
+    }
+}
+
+// Values that are not Unicode keep a fixed place: lone surrogates sort after the characters above
+// U+FFFF and before U+E000, and values past U+10FFFF sort after everything else. The units cannot
+// serve as the reference here, since a lone D83D is a prefix of the units of U+1F600.
+TEST(Utf16Test, EachKindOfValueKeepsItsPlace)
+{
+    // In ascending order, with both ends of each range.
+    const std::vector<std::uint32_t> ascending = {
+        0x0,      0x41,     0xD7FF,         // characters below the surrogates
+        0x10000,  0x1F600,  0x10FFFF,       // characters above U+FFFF
+        0xD800,   0xD83D,   0xDC00, 0xDFFF, // lone surrogates
+        0xE000,   0xFFFF,                   // the remaining characters up to U+FFFF
+        0x110000, 0x110041, 0xFFFFFFFF,     // values past U+10FFFF
+    };
+    const Platform::Utf16Less less;
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+    {
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+        {
+            for (const auto& [before, after] : Paddings)
+            {
+                const std::wstring left = Padded(Chars({ascending[i]}), before, after);
+                const std::wstring right = Padded(Chars({ascending[j]}), before, after);
+                EXPECT_EQ(less(left, right), i < j)
+                    << std::hex << ascending[i] << " " << ascending[j] << std::dec << " " << before
+                    << " " << after;
+            }
         }
     }
 }
@@ -165,8 +245,13 @@
             // For every distinct pair exactly one direction holds, even for the three pairs with
             // equal units, so equal units alone never make two such texts compare equal; a text
             // against itself gives neither direction.
-            EXPECT_EQ(less(texts[i], texts[j]) + less(texts[j], texts[i]), i == j ? 0 : 1)
-                << i << " " << j;
+            for (const auto& [before, after] : Paddings)
+            {
+                const std::wstring left = Padded(texts[i], before, after);
+                const std::wstring right = Padded(texts[j], before, after);
+                EXPECT_EQ(less(left, right) + less(right, left), i == j ? 0 : 1)
+                    << i << " " << j << " " << before << " " << after;
+            }
         }
     }
 }
